ReformatRange is one long function. In a single try block it cuts the jumps, lays the paragraphs out, splices their noted starts and renumbers the content below, sharing offsets held in loose local variables. ReformatParagraphs also carries its rule about which paragraphs depend on earlier lines inline. This makes it hard to check that the jumps, paragraph starts, drawing items and items below the edited range all move consistently. Please rewrite this part so that these steps can be read and checked separately. The resulting layout, the repaint rectangle, the cases that fall back to a whole pass and the exceptions must stay as they are.

The part of ReformatRange that concerns me begins once the edited paragraphs have been laid out into their old slots. From there it works out three offsets, shift, drawShift and jumpShift, and uses them together with ItemCountDelta to correct four separate collections: ParaStarts, DrawItems, the items after Last, and the jumps held in jumpsBelow. Each collection needs its own subset of the four numbers. The present lines get this right, but a reader has to hold all four in mind across the whole stretch to confirm it.

The arithmetic in between makes this harder to see. The splice of the new paragraph starts computes oldStarts, takes an iterator at, and then either inserts default TRVParaStart entries or erases surplus ones. After that it copies the new starts over the top, through an iterator computed a second time because the insertion may have invalidated at. All of this sits directly between the computation of the offsets and the loops that use them.

The jumps have a similar problem. The jumpAt lambda and the jumpFirst and jumpEnd positions are set up before StartFormatting, while the code that uses them is inside the try block. There is a real ordering constraint here: both positions must be found before any jump is moved out, because the search reads DrawItemNo through each entry, and a moved-from entry can no longer be read. Today that holds only because the two searches happen to stand earlier in the function.

My plan is to give each step its own function with explicit inputs and to gather the offsets into one small aggregate, TMoveBelow, with the fields Items, Top, Draw and Jumps. ReformatRange fills it once with designated initializers, the form it already uses when it pushes the closing TRVParaStart. Each step then takes the whole aggregate and reads the fields it needs, so a call cannot swap two plain int arguments by mistake.

I considered private member functions instead. They would have to be declared in the class, which changes an interface for the sake of helpers that only this code needs. The steps work on DrawItems, Jumps and ParaStarts, which are public members, so functions in an unnamed namespace can take them by reference. That also makes their reach visible: MoveStartsBelow can touch the starts it is given and nothing else.

One loop stays in ReformatRange, namely the one that adjusts FirstDrawItemNo and JumpIndex on the items after Last. It calls TakesJumpIndex, which probably is not accessible from outside the class, and I do not want to widen access just for symmetry. The loop is short, and once it reads by.Draw and by.Jumps it is clear next to the calls around it. Its guard is unchanged in meaning, so it is still skipped when neither offset is set.

The splice becomes simpler as well as separate. ReplaceParaStarts takes the inclusive range First..Last of old entries, copies as many new starts over them as both sides have, and then inserts the remaining new starts at the position that erase returns. When there are more new starts than old ones, the erased range is empty and the rest go in behind the copied ones. When there are fewer, the surplus old entries go and the inserted range is empty. No default entries are created only to be overwritten.

Take a paragraph that is split in two, with FirstStart 2 and NextStart 3. The old range holds two entries. If the layout notes two starts, the closing entry makes three. The present lines compute oldStarts as 2, insert one default entry and copy three. The new lines copy two, erase nothing and insert the third. Either way the first untouched entry is at index 5, which is where the move of the remaining starts begins.

Joining two paragraphs goes the other way. With FirstStart 2 and NextStart 4 there are three old entries, and one noted start plus the closing one makes two. Both versions end with the new starts at indices 2 and 3, and the entry at index 4 erased. A brand-new paragraph can also give FirstStart equal to NextStart, since the start before the edit and the start after it may be the same entry. The old range then holds exactly that one entry, and the copy and insert handle it without a special case.

For the offsets, suppose oldNext has Top 60 and Gap 5, and the new layout gives bottom 80 and gap 5. The present shift is 80 + 5 - 65, which is 20, and by.Top is the same 20. With ItemCountDelta 1, both versions add 20 to Top and 1 to ItemNo for every drawing item from params.DrawItemCount on. If by.Top and by.Items are both 0, MoveDrawItemsBelow returns at once, just as the present condition skips the loop. MoveStartsBelow also checks by.Jumps, because the starts record a jump index too.

CutJumpsFrom makes the ordering constraint explicit. Suppose the jumps belong to drawing items 2, 5 and 9, with drawFirst 4 and drawEnd 7. It finds both positions first, moves the jump of drawing item 9 into the returned list, and then erases from the jump of drawing item 5 to the end, leaving only the one at 2. The searches now run inside the try block rather than before it, but they only compare integers, so that adds no new way to fail. The move into the separate list already happens inside the try block today.

In ReformatParagraphs, the walk to the last item of the paragraph and the dependsOnLinesBefore lambda only need to ask the document about its items, so they move out in the same way. The explanation of full-width items and tabs goes with the rule it explains, and a shorter comment at the call says what follows from it. The loop condition and the tests are carried over exactly, including the bound that makes the rule answer false when last + 1 equals the item count. The decision to lay out the whole document is therefore made in the same cases.

Callers should notice nothing. The control uses the returned rectangle to know what to repaint, and that expression only swaps shift for by.Top. The catch block still ends formatting, clears the layout and rethrows, so an exception raised while laying out still reaches the caller, which an existing test expects. The order of the corrections is also kept: starts first, then drawing items, then items, then the jumps put back.

The useful check is to compare a partial pass with a whole pass over the same edited document. It should compare the starts, the Top and ItemNo of the drawing items, FirstDrawItemNo and JumpIndex on the items, and the DrawItemNo and Id of the jumps. Splitting a paragraph, joining two, inserting a whole one and removing a hypertext item above other jumps would together cover growth, shrinkage, the single-entry range and a nonzero jump offset. Since the results are meant to be identical, any such comparison that passes today must keep passing.

@@ -7,11 +7,103 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "richview/layout/formatted_data.h"
 #include "richview/styles/rv_style.h"
 
 namespace quorix {
+
+namespace {
+
+using TRVParaStart = TCustomRVFormattedData::TRVParaStart;
+
+// By how much everything below the paragraphs laid out again moves.
+struct TMoveBelow {
+  int Items = 0;  // item numbers
+  int Top = 0;    // height, in pixels
+  int Draw = 0;   // drawing item numbers
+  int Jumps = 0;  // jump indices
+};
+
+// The last item of the paragraph that holds ItemNo.
+int LastItemOfParagraph(const TCustomRVFormattedData& Doc, int ItemNo) {
+  const int count = Doc.GetItemCount();
+  while (ItemNo + 1 < count && !Doc.IsParaStart(ItemNo + 1)) ++ItemNo;
+  return ItemNo;
+}
+
+// Where the lines before a paragraph ended matters to it in two cases, and
+// full-width items (breaks) leave that place as it was: an item that
+// continues a full-width item's paragraph joins the line left open before
+// it, and a tab is sized, before it is known to open a line, from where that
+// line ended. ItemNo is the paragraph's first item; the item count, for the
+// end of the document, depends on nothing.
+bool DependsOnLinesBefore(const TCustomRVFormattedData& Doc, int ItemNo) {
+  const int count = Doc.GetItemCount();
+  for (; ItemNo < count && Doc.GetItem(ItemNo)->GetBoolValue(rvbpFullWidth); ++ItemNo)
+    if (ItemNo + 1 < count && !Doc.IsFromNewLine(ItemNo + 1)) return true;
+  return ItemNo < count && Doc.GetItem(ItemNo)->StyleNo == rvsTab;
+}
+
+// Takes the jumps of the drawing items from DrawFirst on out of the list:
+// those before DrawEnd are freed, the others returned. Both places are
+// looked up before any jump is moved, for the search reads every entry.
+TRVJumpList CutJumpsFrom(TRVJumpList& Jumps, int DrawFirst, int DrawEnd) {
+  auto jumpAt = [&](int DItemNo) {
+    return std::lower_bound(Jumps.begin(), Jumps.end(), DItemNo,
+                            [](const auto& J, int D) { return J->DrawItemNo < D; });
+  };
+  const auto first = jumpAt(DrawFirst);
+  const auto end = jumpAt(DrawEnd);
+  TRVJumpList below(std::make_move_iterator(end), std::make_move_iterator(Jumps.end()));
+  Jumps.erase(first, Jumps.end());
+  return below;
+}
+
+// Puts the jumps CutJumpsFrom returned back at the end of the list, moved.
+void PutBackJumpsBelow(TRVJumpList& Jumps, TRVJumpList& Below, const TMoveBelow& By) {
+  for (auto& jump : Below) {
+    jump->DrawItemNo += By.Draw;
+    jump->Id += By.Jumps;
+    Jumps.push_back(std::move(jump));
+  }
+}
+
+// Replaces the starts First..Last with New, in place: the entries after them
+// move only when the number of paragraphs changed.
+void ReplaceParaStarts(std::vector<TRVParaStart>& Starts, std::size_t First, std::size_t Last,
+                       const std::vector<TRVParaStart>& New) {
+  const auto at = Starts.begin() + static_cast<std::ptrdiff_t>(First);
+  const auto end = Starts.begin() + static_cast<std::ptrdiff_t>(Last) + 1;
+  const auto common = std::min(end - at, New.end() - New.begin());
+  const auto rest = std::copy_n(New.begin(), common, at);
+  Starts.insert(Starts.erase(rest, end), New.begin() + common, New.end());
+}
+
+// Moves the paragraph starts from index From on.
+void MoveStartsBelow(std::vector<TRVParaStart>& Starts, std::size_t From, const TMoveBelow& By) {
+  if (By.Top == 0 && By.Items == 0 && By.Jumps == 0) return;
+  for (std::size_t k = From; k < Starts.size(); ++k) {
+    TRVParaStart& p = Starts[k];
+    p.ItemNo += By.Items;
+    p.Top += By.Top;
+    p.JumpIndex += By.Jumps;
+  }
+}
+
+// Moves the drawing items from number From on.
+void MoveDrawItemsBelow(TRVDrawLines& DrawItems, int From, const TMoveBelow& By) {
+  if (By.Top == 0 && By.Items == 0) return;
+  for (int d = From; d < DrawItems.Count(); ++d) {
+    TRVDrawLineInfo* item = DrawItems[d];
+    item->Top += By.Top;
+    item->ItemNo += By.Items;
+  }
+}
+
+}  // namespace
 
 TRect TCustomRVFormattedData::ReformatParagraphs(int FirstItemNo, int LastItemNo, int ItemCountDelta,
                                                  TCanvas* Canvas) {
@@ -42,26 +134,16 @@
                                 [](int ItemNo, const TRVParaStart& P) { return ItemNo < P.ItemNo; });
   if (first == ParaStarts.begin()) return FormatWhole(Canvas);
   --first;
-  int last = LastItemNo;
-  while (last + 1 < count && !IsParaStart(last + 1)) ++last;
+  const int last = LastItemOfParagraph(*this, LastItemNo);
   // The paragraph after them, by its number before the edit.
   const int nextItemNo = last + 1 - ItemCountDelta;
   auto next = std::lower_bound(first, ParaStarts.end(), nextItemNo,
                                [](const TRVParaStart& P, int ItemNo) { return P.ItemNo < ItemNo; });
   if (next == ParaStarts.end() || next->ItemNo != nextItemNo) return FormatWhole(Canvas);
 
-  // Where the lines before a paragraph ended matters to it in two cases,
-  // and full-width items (breaks) leave that place as it was: an item that
-  // continues a full-width item's paragraph joins the line left open before
-  // it, and a tab is sized, before it is known to open a line, from where
-  // that line ended. Such paragraphs, first among the edited ones or next
-  // after them, are laid out with the whole document.
-  auto dependsOnLinesBefore = [&](int ItemNo) {
-    for (; ItemNo < count && GetItem(ItemNo)->GetBoolValue(rvbpFullWidth); ++ItemNo)
-      if (ItemNo + 1 < count && !IsFromNewLine(ItemNo + 1)) return true;
-    return ItemNo < count && GetItem(ItemNo)->StyleNo == rvsTab;
-  };
-  if (dependsOnLinesBefore(first->ItemNo) || dependsOnLinesBefore(last + 1)) return FormatWhole(Canvas);
+  // A paragraph that depends on the lines before it, first among the edited
+  // ones or next after them, is laid out with the whole document.
+  if (DependsOnLinesBefore(*this, first->ItemNo) || DependsOnLinesBefore(*this, last + 1)) return FormatWhole(Canvas);
 
   TRVScreenAndDevice sad;
   GetSADForFormatting(*Canvas, sad);
@@ -92,24 +174,17 @@
   const TRVParaStart start = ParaStarts[FirstStart];
   const TRVParaStart oldNext = ParaStarts[NextStart];
   const int oldHeight = DocumentHeight;
-  // The old drawing items and jumps of the paragraphs, by the old numbers
-  // (the same as the new ones before the edit's place).
+  // The old drawing items of the paragraphs, by the old numbers (the same as
+  // the new ones before the edit's place).
   const int drawFirst = FirstDrawItemFrom(start.ItemNo);
   const int drawEnd = FirstDrawItemFrom(oldNext.ItemNo);
-  auto jumpAt = [&](int DItemNo) {
-    return std::lower_bound(Jumps.begin(), Jumps.end(), DItemNo,
-                            [](const auto& J, int D) { return J->DrawItemNo < D; });
-  };
-  const auto jumpFirst = jumpAt(drawFirst) - Jumps.begin();
-  const auto jumpEnd = jumpAt(drawEnd) - Jumps.begin();
 
   StartFormatting();
   try {
     // The jumps below wait aside while the paragraphs' new ones are added at
     // the end of the list; the new drawing items take the old ones' slots,
     // and the paragraphs' starts are noted aside.
-    TRVJumpList jumpsBelow(std::make_move_iterator(Jumps.begin() + jumpEnd), std::make_move_iterator(Jumps.end()));
-    Jumps.erase(Jumps.begin() + jumpFirst, Jumps.end());
+    TRVJumpList jumpsBelow = CutJumpsFrom(Jumps, drawFirst, drawEnd);
     DrawItems.MarkForDelete(drawFirst, drawEnd - 1);
     ++LayoutPasses;
 
@@ -132,47 +207,22 @@
     // The paragraph after them begins at the new bottom, with the spacing
     // the paragraph styles now give; all below moves as it does.
     const int gap = Last + 1 < count ? ParagraphGap(Last + 1, SaD) : RV_YToDevice(ParaOf(count - 1).SpaceAfter, SaD);
-    const int shift = bottom + gap - (oldNext.Top + oldNext.Gap);
-    const int drawShift = params.DrawItemCount - drawEnd;
-    const int jumpShift = NextJumpIndex - oldNext.JumpIndex;
+    const TMoveBelow by{.Items = ItemCountDelta,
+                        .Top = bottom + gap - (oldNext.Top + oldNext.Gap),
+                        .Draw = params.DrawItemCount - drawEnd,
+                        .Jumps = NextJumpIndex - oldNext.JumpIndex};
     starts.push_back({.ItemNo = Last + 1, .Top = bottom, .Gap = gap, .JumpIndex = NextJumpIndex});
-    // The new starts replace the old ones in place; the list moves only
-    // when the number of paragraphs changed.
-    const std::size_t oldStarts = NextStart + 1 - FirstStart;
-    const auto at = ParaStarts.begin() + static_cast<std::ptrdiff_t>(FirstStart);
-    if (starts.size() > oldStarts)
-      ParaStarts.insert(at + static_cast<std::ptrdiff_t>(oldStarts), starts.size() - oldStarts, TRVParaStart{});
-    else if (starts.size() < oldStarts)
-      ParaStarts.erase(at + static_cast<std::ptrdiff_t>(starts.size()), at + static_cast<std::ptrdiff_t>(oldStarts));
-    std::copy(starts.begin(), starts.end(), ParaStarts.begin() + static_cast<std::ptrdiff_t>(FirstStart));
-    const std::size_t below = FirstStart + starts.size();
-    if (shift != 0 || ItemCountDelta != 0 || jumpShift != 0) {
-      for (std::size_t k = below; k < ParaStarts.size(); ++k) {
-        TRVParaStart& p = ParaStarts[k];
-        p.ItemNo += ItemCountDelta;
-        p.Top += shift;
-        p.JumpIndex += jumpShift;
+    ReplaceParaStarts(ParaStarts, FirstStart, NextStart, starts);
+    MoveStartsBelow(ParaStarts, FirstStart + starts.size(), by);
+    MoveDrawItemsBelow(DrawItems, params.DrawItemCount, by);
+    if (by.Draw != 0 || by.Jumps != 0) {
+      for (int i = Last + 1; i < count; ++i) {
+        TCustomRVItemInfo* item = GetItem(i);
+        item->FirstDrawItemNo += by.Draw;
+        if (by.Jumps != 0 && TakesJumpIndex(i)) item->JumpIndex += by.Jumps;
       }
     }
-    if (shift != 0 || ItemCountDelta != 0) {
-      for (int d = params.DrawItemCount; d < DrawItems.Count(); ++d) {
-        TRVDrawLineInfo* item = DrawItems[d];
-        item->Top += shift;
-        item->ItemNo += ItemCountDelta;
-      }
-    }
-    if (drawShift != 0 || jumpShift != 0) {
-      for (int i = Last + 1; i < count; ++i) {
-        TCustomRVItemInfo* item = GetItem(i);
-        item->FirstDrawItemNo += drawShift;
-        if (jumpShift != 0 && TakesJumpIndex(i)) item->JumpIndex += jumpShift;
-      }
-    }
-    for (auto& jump : jumpsBelow) {
-      jump->DrawItemNo += drawShift;
-      jump->Id += jumpShift;
-      Jumps.push_back(std::move(jump));
-    }
+    PutBackJumpsBelow(Jumps, jumpsBelow, by);
     NextJumpIndex = ParaStarts.back().JumpIndex;
     DocumentHeight = GetBottomMargin() + ParaStarts.back().Top + ParaStarts.back().Gap;
     LastFormattedItemNo = count - 1;
@@ -192,7 +242,7 @@
     Formatted(First, Last, true);
     DoAfterFormat();
     const int right = GetLeftMargin() + DocumentWidth + GetRightMargin();
-    return Rect(0, start.Top, right, shift != 0 ? std::max(oldHeight, DocumentHeight) : bottom + gap);
+    return Rect(0, start.Top, right, by.Top != 0 ? std::max(oldHeight, DocumentHeight) : bottom + gap);
   } catch (...) {
     // A layout left half made is no layout: the next pass makes a whole one.
     EndFormatting();
